The Hotkeys tests pin down the availability of a captured key only when it collides with a desktop shortcut. Also cover a key that another program holds and a key that is free, each published for its own field, because the settings page shows these results to the user.

The capture test checks the log text for "shift+cmd+d", which reports a system shortcut, and the test after it is about a capture that ends early. `HotkeyAvailability` has two more outcomes, `unavailable` for a key held elsewhere and `available` for a free one. Both depend on the backend's trial of the key, not on the desktop's shortcut table. If the object ignored that trial and called a held key free, the user would choose a hotkey that cannot be registered.

I call `checkHotkeyAvailability` directly instead of sending another key through the keyboard grab. The capture path is already exercised, and a direct call keeps the new test about the trial result alone. The fake backend already has `refusedKeyCodes`, and its `isKeyFree` returns false for a code in that set, so it can play the other program without any change to the fakes.

One trap shapes the helper. `hotkeyAvailability()` is a map, and `value()` on a missing field returns a default `HotkeyAvailability`, whose kind is `available`. A plain comparison for the free key would therefore pass even if nothing had been published. The helper `checked` first expects the map to contain the field and only then returns its value, so a missing result fails the test.

With key code 2 refused, "cmd+opt+d" for the edit field should give `unavailable`. Once the refusal is cleared, the same text for the launcher field should give `available`. The fake table holds only Shift+Super+D, so "cmd+opt+d" does not match a desktop shortcut and the backend decides. The last check reads the edit field again and expects `unavailable`, which pins down that a result belongs to its own field. I leave the timed clearing of a free key's result out, since that would need a running event loop and is a separate behaviour.

@@ -44,6 +44,14 @@
 
     QStringList log() const { return AppStateRig::logLinesIn(logDir.path()); }
 
+    // Checks the text for the field and gives what was published; a missing result fails.
+    HotkeyAvailability checked(Target target, const QString& value)
+    {
+        hotkeys->checkHotkeyAvailability(value, target);
+        EXPECT_TRUE(hotkeys->hotkeyAvailability().contains(target)) << "nothing published";
+        return hotkeys->hotkeyAvailability().value(target);
+    }
+
     void press(quint32 keyCode, quint64 flags)
     {
         ASSERT_TRUE(backend.keyboardHandler) << "no keyboard grab";
@@ -88,6 +96,21 @@
     EXPECT_TRUE(rig.platform.hotkeys.registered.isEmpty()) << "the state's own hotkeys untouched";
 }
 
+TEST_F(HotkeysAlone, ACheckedKeyIsUnavailableWhileAnotherProgramHoldsIt)
+{
+    // The d key; the desktop itself has it only with Shift+Super.
+    backend.refusedKeyCodes.insert(2);
+    EXPECT_EQ(checked(Target::edit(), QStringLiteral("cmd+opt+d")),
+        HotkeyAvailability::unavailable());
+
+    backend.refusedKeyCodes.clear();
+    EXPECT_EQ(checked(Target::launcher(), QStringLiteral("cmd+opt+d")),
+        HotkeyAvailability::available());
+    // The other field keeps its own result.
+    EXPECT_EQ(hotkeys->hotkeyAvailability().value(Target::edit()),
+        HotkeyAvailability::unavailable());
+}
+
 TEST_F(HotkeysAlone, LosingTheFocusOrTheObjectEndsTheCapture)
 {
     hotkeys->beginHotkeyCapture(Target::launcher(), QStringLiteral("cmd+opt+space"));
